The gamepad poll uses fixed dead zones, 7849 and 8689 raw units for the left and right sticks, and none for the triggers. A worn stick that rests beyond its limit drifts, and a trigger that does not return to 0 never reads released. Players need to adjust this without a rebuild.

Let the environment variable QUELT_PAD_DEADZONE, read at input initialisation, set left, right and trigger dead zones in raw units, as in `12000,9000,20`. Entries for successive ports are separated by colons, and the last entry also covers the remaining ports. Missing or unusable numbers keep today's values. Full deflection must still read full, and behaviour without the variable must not change.

The gamepad poll turns raw state into float elements, and two of its decisions are fixed when the program is built. The sticks go through `Gamepad_ApplyDeadZone` with `INPUT_LEFT_DEAD_ZONE` and `INPUT_RIGHT_DEAD_ZONE`, which are 7849 and 8689. The triggers are only multiplied by `INPUT_TRIGGER_SCALE`, so they have no dead zone at all. Those numbers suit a healthy pad, but a worn one does not fit them.

A left stick that rests at x 10000, y 0 shows the problem. Its length is above 7849, so the factor is 2151 / 24918, about 0.086. The resulting x is about 863, which the stick scale turns into roughly 0.026. That is small, but it is not zero, so anything that reads the axis as movement sees a constant push. The trigger case is simpler: a trigger that rests at byte 12 reads about 0.047 on every active poll of a connected pad.

The environment is the natural place for the setting. `Input_Init` already reads `QUELT_TRACE_INPUT` there, so a second variable, `QUELT_PAD_DEADZONE`, follows an existing pattern and needs no new public function. Reading it during initialisation means that the poll does no parsing, and a second call to `Input_Init` picks up a changed value. Because every port is assigned on each call, nothing is left over from an earlier value.

I considered simply raising the built-in constants. That would take precision away from every good pad in order to help the bad ones, and it would change what existing callers and tests get. I also considered learning the rest position automatically from the first polls. That goes wrong as soon as a player holds the stick while the game starts, and it makes the elements depend on history, which is awkward for scripted input. An explicit number is predictable.

The values are in raw units, because `Gamepad_ApplyDeadZone` already works in them and the present constants are written that way. One entry holds left, right and trigger, separated by commas. Pads wear individually, so the setting has to distinguish ports, and colons separate the entries. I store the result as one `InputPadZones` per port, whose member initialisers are the built-in values. The table is therefore sensible even before `Input_Init` runs.

Most people have one pad and should not have to repeat an entry four times, so the last entry also serves the ports after it. The value `12000` then gives all four ports a left dead zone of 12000 and leaves the other two numbers built in. An empty entry means the built-in values, which makes `:12000:` affect port 1 alone. The first entry is empty, the second sets the left stick, and the empty third entry covers ports 2 and 3.

The upper limit matters more than it first appears. `Gamepad_ApplyDeadZone` divides by `INPUT_STICK_RIM - deadZone`, so a dead zone of 32767 would divide by zero, and a corner position whose raw length exceeds the rim would produce 0 / 0. I therefore accept at most 32766 for a stick and 254 for a trigger, which keeps both divisors at 1 or more. `Gamepad_ApplyDeadZone` keeps its arithmetic, since it is public and the tests call it directly, but a comment there now states the requirement on its argument.

A number that cannot be used falls back to the built-in value for that field alone. This covers an empty field, trailing characters after the digits, a negative number and one above the limit. With `12000,abc,300` the left stick gets 12000, the right stick keeps 8689 and the trigger keeps 0. I prefer this to clamping, because a value like 300 for a trigger is probably a misunderstanding of the units, and clamping it to 254 would make the trigger almost useless. Anything after a third number in an entry is skipped up to the next colon.

The parser finds the end of each field with `strcspn` before it looks at the number, and it advances by that length whatever the number turns out to be. A bad field therefore cannot shift the ones after it. `strtol` must stop exactly at the end of the field for the value to count. The length also has to be checked for zero, because `strtol` leaves its end pointer at the start when there are no digits, and for an empty field that is the same position as the field's end.

The triggers need a rescale as well as a cut-off. If I only returned zero up to the dead zone, the value would jump from 0 to about 0.08 just above a dead zone of 20. Instead `Input_TriggerValue` subtracts the dead zone and stretches the remainder by 255 / (255 - deadZone), so the element starts from zero and a full pull still reads about 1. This matches what the sticks already do between their dead zone and the rim.

With `12000,9000,20` the examples come out as wanted. The resting stick at 10000 is inside 12000 and reads 0. A deliberate push to x 20000, y 0 gives a factor of 8000 / 20767, about 0.385, and an element of about 0.235, where today it is about 0.298. The trigger at byte 12 reads 0. Byte 128 reads 108 / 235, about 0.46, where today it is about 0.502. A player who sets a trigger dead zone thus has to pull slightly further before an action with a half-way threshold fires, which is the expected cost of a larger dead zone.

Without the variable the results have to be identical, not just close. The stick values passed on are the same two constants. For the triggers the dead zone is 0, so the stretch is exactly 1.0f and the product is the raw byte times `INPUT_TRIGGER_SCALE`, as today. A raw byte of 0 returns 0.0f early, which is also what the multiplication gives. `getenv` returns null when the variable is unset, and the parser then leaves every port on the built-in values. An empty string ends in the same state by way of empty fields.

The poll indexes the table with `d->port` after `Backend_GetPadState` has succeeded. That function is declared for ports 0 to 3, so a successful query implies a valid index. A suspended or disconnected pad returns before the lookup, so releasing its elements does not involve the new setting at all.

Tests should set the variable, call `Input_Init` and poll a pad through the headless raw input. They should pin that a stick at 10000 reads 0 with `12000`, that byte 12 reads 0 and byte 255 reads 1 within float tolerance with a trigger dead zone of 20, and that `:12000:` changes port 1 only. They should also cover a bad field beside good ones, and 32767 being refused for a stick. Each test has to unset the variable and initialise again afterwards, or the table carries over into the next one.

@@ -12,7 +12,8 @@
 #include "source/os/linux/trace.h"
 
 // Holds six device records and turns the backend's raw state into float elements. Input_Init
-// builds the records; Input_UpdateDevice polls one device into its state array and then hands that
+// builds the records and reads the gamepad dead zones from QUELT_PAD_DEADZONE;
+// Input_UpdateDevice polls one device into its state array and then hands that
 // array to the trace. The query functions read what the last poll stored, so a device must be
 // updated before they show anything new. An inactive window or an open overlay makes the polls
 // release keys and buttons.
@@ -29,6 +30,23 @@
 static const double INPUT_LEFT_DEAD_ZONE = 7849.0;
 static const double INPUT_RIGHT_DEAD_ZONE = 8689.0;
 static const double INPUT_STICK_RIM = 32767.0;
+static const double INPUT_TRIGGER_DEAD_ZONE = 0.0;
+static const double INPUT_TRIGGER_RIM = 255.0;
+
+// Largest dead zones that QUELT_PAD_DEADZONE may ask for. Each is one raw step below its rim, so
+// the rescaling never divides by zero and full deflection still reads full.
+static const double INPUT_STICK_ZONE_LIMIT = 32766.0;
+static const double INPUT_TRIGGER_ZONE_LIMIT = 254.0;
+
+// The dead zones of one gamepad in raw units; a fresh record holds the built-in ones.
+struct InputPadZones {
+  double left = INPUT_LEFT_DEAD_ZONE;
+  double right = INPUT_RIGHT_DEAD_ZONE;
+  double trigger = INPUT_TRIGGER_DEAD_ZONE;
+};
+
+// Dead zones in use, by port. Input_Init fills them from QUELT_PAD_DEADZONE.
+static InputPadZones s_PadZones[4];
 
 // XInput button bits in element order 0..13.
 static const u16 INPUT_PAD_BUTTON_BITS[14] = {
@@ -64,6 +82,40 @@
   d->state = state;
   for (u32 i = 0; i < Input_ElementCount(type); ++i) state[i] = 0.0f;
   return d;
+}
+
+// Reads the number at *text, which ends at a comma, a colon or the end of the string, and steps
+// over it and a comma after it. A number that is empty, malformed, negative or above limit gives
+// fallback; the step is the same, so it does not disturb the numbers behind it.
+static double Input_ReadZone(const char** text, double limit, double fallback) {
+  const char* start = *text;
+  size_t length = strcspn(start, ",:");
+  *text = start + length + (start[length] == ',' ? 1 : 0);
+  // Without digits strtol stops at start, which for an empty number is also its end.
+  if (length == 0) return fallback;
+  char* end = nullptr;
+  long value = strtol(start, &end, 10);
+  if (end != start + length || value < 0 || value > limit) return fallback;
+  return static_cast<double>(value);
+}
+
+// QUELT_PAD_DEADZONE is "left,right,trigger" in raw units, with a colon between the entries of
+// successive ports. The last entry also serves the ports after it, so "12000" sets the left stick
+// of all four pads and ":12000:" that of port 1 only. A null text selects the built-in values.
+static void Input_ReadPadZones(const char* text) {
+  InputPadZones zones;
+  for (u32 port = 0; port < 4; ++port) {
+    // Once the text is used up, zones keeps what the last entry left in it.
+    if (text) {
+      zones.left = Input_ReadZone(&text, INPUT_STICK_ZONE_LIMIT, INPUT_LEFT_DEAD_ZONE);
+      zones.right = Input_ReadZone(&text, INPUT_STICK_ZONE_LIMIT, INPUT_RIGHT_DEAD_ZONE);
+      zones.trigger = Input_ReadZone(&text, INPUT_TRIGGER_ZONE_LIMIT, INPUT_TRIGGER_DEAD_ZONE);
+      // Anything behind the third number is skipped.
+      text += strcspn(text, ":");
+      text = *text == ':' ? text + 1 : nullptr;
+    }
+    s_PadZones[port] = zones;
+  }
 }
 
 void Input_Init(void) {
@@ -79,6 +131,8 @@
   s_LastInsideWheel = 0.0f;
   const char* trace = getenv("QUELT_TRACE_INPUT");
   s_TraceInput = trace && *trace && strcmp(trace, "0") != 0;
+  // Sets every port, so a second call leaves nothing of an earlier setting behind.
+  Input_ReadPadZones(getenv("QUELT_PAD_DEADZONE"));
 }
 
 u32 Input_Shutdown(void) {
@@ -123,9 +177,20 @@
   return device->state[element];
 }
 
+// Zero up to and including deadZone, then stretched so that a full pull still reads 1. With a dead
+// zone of 0 the stretch is exactly 1 and only the scale to 0..1 remains. With dead zone 20 a raw
+// 128 gives 108 / 235, about 0.46.
+static float Input_TriggerValue(u8 raw, double deadZone) {
+  if (raw <= deadZone) return 0.0f;
+  float stretch = static_cast<float>(INPUT_TRIGGER_RIM / (INPUT_TRIGGER_RIM - deadZone));
+  return static_cast<float>(raw - deadZone) * stretch * INPUT_TRIGGER_SCALE;
+}
+
 void Gamepad_ApplyDeadZone(double x, double y, double deadZone, double* outX, double* outY) {
   double length = std::sqrt(x * x + y * y);
   double factor = 0.0;
+  // deadZone must be below INPUT_STICK_RIM, or the divisor is zero; INPUT_STICK_ZONE_LIMIT ensures
+  // that for the polls.
   // A length of exactly deadZone still gives zero. Capping at the rim keeps the factor at 1 in the
   // corners, where the raw length can reach about 46340. With x 20000, y 0 and dead zone 7849 the
   // factor is 12151 / 24918, about 0.488, so outX is about 9753.
@@ -183,11 +248,14 @@
   }
   d->connected = 1;
   for (u32 i = 0; i < 14; ++i) e[i] = (pad.buttons & INPUT_PAD_BUTTON_BITS[i]) ? 1.0f : 0.0f;
-  e[14] = pad.leftTrigger * INPUT_TRIGGER_SCALE;
-  e[15] = pad.rightTrigger * INPUT_TRIGGER_SCALE;
+  // The backend only answers for ports 0 to 3, so after a successful query the port is a valid
+  // index.
+  const InputPadZones& zones = s_PadZones[d->port];
+  e[14] = Input_TriggerValue(pad.leftTrigger, zones.trigger);
+  e[15] = Input_TriggerValue(pad.rightTrigger, zones.trigger);
   const struct { i16 x, y; double deadZone; } sticks[2] = {
-      {pad.leftX, pad.leftY, INPUT_LEFT_DEAD_ZONE},
-      {pad.rightX, pad.rightY, INPUT_RIGHT_DEAD_ZONE},
+      {pad.leftX, pad.leftY, zones.left},
+      {pad.rightX, pad.rightY, zones.right},
   };
   for (u32 s = 0; s < 2; ++s) {
     double x, y;
